The end-to-end tests generate their live test stream with ffmpeg at one fixed size, 1280x720. A mistake in reporting a standard definition picture would therefore not show up in a test that uses this sender. Please cover a 720x576 stream at 25 pictures a second, played over UDP into eth0. The board should decode it. The channel information should give its width, height, codec, frame rate and scan type, and `sysmngctl get_dec_info` should show its size. The existing test that plays the 1280x720 stream should keep sending exactly what it sends today.

The `sender` function builds the ffmpeg command line for the generated live stream. It takes only a duration, and the video source is the literal `testsrc2=size=1280x720:rate=25`. Any test that uses it therefore plays a high definition picture, and nothing in its signature allows another size. An operator can just as well receive standard definition, and a reporting path that only works for one size would pass unnoticed here.

The smallest useful extension is to let the caller of `sender` give the picture size. I make it a string in WIDTHxHEIGHT form, because that is what `testsrc2` accepts and what I expect the tool to print. A pair of integers would need converting back to this form for ffmpeg and would gain nothing. A second copy of the command line for standard definition would be worse, since the encoder, audio and transport arguments would then have to be kept in step in two places.

I make the size a required argument instead of defaulting it to 1280x720. The existing playing test then names its size where it starts the peer, next to the checks that depend on it. With the present code, `sender(20)` yields `testsrc2=size=1280x720:rate=25`. With the new code, `sender(20, "1280x720")` yields the same text, so that test still receives the same stream. `sender(20, "720x576")` yields `testsrc2=size=720x576:rate=25`, which cannot be requested today.

The new case uses 720x576 because it is the usual 25 Hz standard definition size, so the picture rate can stay fixed in `sender`. The size also separates the two dimensions well: 720 is the height of the high definition stream but the width of this one. If the two members were swapped, or a 1280x720 result were assumed, the check on width "720" and height "576" would fail. Keeping the rate and codec unchanged also means the expected codes are ones the playing test probably relies on already: "1" for H.264, "3" for 25 pictures a second and "1" for progressive.

Order matters in the new test because the values appear asynchronously. It first waits up to 15 seconds for the board's picture count to pass 25, which is about one second of video at this rate. `waitForBoard` reads the simulator's state file, so this shows that the board really decodes the stream and that the later answers do not merely echo stream headers. If it fails, the application's trace is printed, since the remaining checks would be meaningless without decoding.

After that, the test polls the channel information until both dimensions match, for up to 5 seconds, and checks the codec, frame rate and scan type in the same reply. Polling is safer than a single request, because I have not established how soon the application publishes the information after the first pictures. The sender runs for 20 seconds, like the existing one, so in a normal run it should still be playing when `get_dec_info` is called.

The tool check looks for "720x576" in the output of `get_dec_info`. I do not also assert that "1280x720" is absent, because the tool may mention an output format as well, and that would tie the test to something unrelated to the incoming stream. I also leave the bit rate out of this case. It depends on how the encoder handles a smaller synthetic picture, and it says nothing about the size being reported correctly.

The case runs in its own appliance through `withAppliance`, so its result does not depend on a stop and restart of a channel that has already played another stream. Switching size on a running channel is a different behaviour, and I do not want to assume how it works. The cost is one more start of the service and the decoder application. The comment above `sender` has to stop promising 1280x720, and the opening comment should say that the channel information is now covered for both definitions.

@@ -2,7 +2,8 @@
 // sysmngctl against the service and the real decoder application on the
 // simulated board. Settings travel through the service to the decoder
 // board's parameters and are read back from them; while ffmpeg plays a
-// stream into eth0 the channel information and the statistics answer.
+// stream into eth0 the channel information and the statistics answer, the
+// information for high and for standard definition.
 
 #include "ThisBuild.h"
 #include "bvtest/ApplianceDecoder.h"
@@ -264,12 +265,12 @@
     });
 }
 
-// What ffmpeg sends: H.264 1280x720 at 25 pictures a second and MPEG audio
-// in a transport stream over UDP to eth0.
-std::vector<std::string> sender(int seconds)
+// What ffmpeg sends: H.264 at 25 pictures a second, each of `size`
+// (WIDTHxHEIGHT), and MPEG audio in a transport stream over UDP to eth0.
+std::vector<std::string> sender(int seconds, std::string const& size)
 {
     return {"ffmpeg", "-nostdin", "-loglevel", "error", "-re",
-            "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25",
+            "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25",
             "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000",
             "-t", std::to_string(seconds),
             "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
@@ -311,7 +312,7 @@
         ASSERT_EQ(info.status, 200) << info.body;
         EXPECT_EQ(member(info.body, "endToEndLatency"), "\"N/A\"") << info.body;
 
-        PeerProcess peer(sender(20), ns.peer(0));
+        PeerProcess peer(sender(20, "1280x720"), ns.peer(0));
         bool const playing = ApplianceService::eventuallyTrue(
             [&] {
                 info = api.call("/api/channel/info");
@@ -392,6 +393,38 @@
     });
 }
 
+// A stream in standard definition: the board decodes it, and both clients
+// name its own picture size.
+TEST(OperatorEndToEnd, StandardDefinitionStreamIsReportedInItsOwnSize)
+{
+    withAppliance([](ApplianceNamespace& ns, ApplianceDecoder& appliance, Api& api) {
+        playUdpStream(ns, api);
+        if (HasFatalFailure())
+            return;
+
+        PeerProcess peer(sender(20, "720x576"), ns.peer(0));
+        ASSERT_TRUE(appliance.waitForBoard(
+            [](bvtest::BoardState const& b) { return b.pictures > 25; }, 15000))
+            << appliance.output();
+        Reply info;
+        EXPECT_TRUE(ApplianceService::eventuallyTrue(
+            [&] {
+                info = api.call("/api/channel/info");
+                return member(info.body, "width") == "720" &&
+                       member(info.body, "height") == "576";
+            },
+            5000))
+            << info.body;
+        EXPECT_EQ(member(info.body, "codec"), "1") << "H.264: " << info.body;
+        EXPECT_EQ(member(info.body, "framerate"), "3") << "25 a second: " << info.body;
+        EXPECT_EQ(member(info.body, "scanType"), "1") << "progressive: " << info.body;
+
+        Tool const tool = sysmngctl(ns, {"get_dec_info"});
+        EXPECT_EQ(tool.status, 0) << tool.output;
+        EXPECT_NE(tool.output.find("720x576"), std::string::npos) << tool.output;
+    });
+}
+
 // A minimal RTSP client from eth0's peer: connected, it asks for the
 // server's options and keeps the connection until it goes.
 class RtspClient
